When the browser module cannot be used, a page that needs a real browser is shown in the same light view that draws the backdrop pages. That view never shows scroll bars, cannot take keyboard focus and ignores clicks on links, so the user of a practice or download page is left with something to look at rather than use. In this fallback, the page should show scroll bars when it does not fit, accept keyboard scrolling after a click, and open its http and https links in the desktop's browser. Backdrop pages must behave exactly as they do now.

`createBrowserPageView` returns `factory(parent)` when it has a factory and otherwise a plain `LightPageView`. The constructor of `LightPageView` takes only a parent, so the fallback gets the same settings as a backdrop: both scroll bar policies are `Qt::ScrollBarAlwaysOff`, the focus policy is `Qt::NoFocus`, and `setOpenLinks(false)` keeps the text browser from following links. Nothing there connects to `anchorClicked`, so a click on a link has no effect.

Those settings are right for decoration, because a backdrop should not draw scroll bars, take the keyboard from the window or react to clicks. They are wrong for a stand-in. The pages that ask for the browser engine are the ones for mouse practice and downloading, which the user has to read and click. The cause is that the view does not know which of the two jobs it is doing, so I want the code that creates it to say so.

I add a small enumeration, `LightUse`, with the values `Backdrop` and `Reading`, and a second constructor parameter that defaults to `Backdrop`. With that default, a construction that passes only a parent keeps its present behaviour, and only the fallback at the end of `createBrowserPageView` has to ask for `Reading`. A second view class would repeat the layout and the other browser settings for the sake of a few different values. Changing the settings from outside after construction would not work well either, because `PageView` offers no access to the text browser beyond the `mouseTarget()` widget.

For `Reading`, both scroll bar policies become `Qt::ScrollBarAsNeeded`. Take a document 1500 pixels high in a viewport 600 pixels high. Today no bar appears, so nothing tells the user that about 900 pixels lie further down. With the new settings a vertical bar appears. A document that fits still shows no bar, so a short page should look as it does now.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The windows of a typing tutor probably handle keys themselves, and a view that joins the tab order could receive focus before the user has touched it. With click focus the window keeps the keyboard until the user clicks the page, and then the arrow and page keys scroll it. Once the browser can hold focus, the `PageKeyGuard` already installed on it matters more, since it refuses Ctrl+N and Ctrl+O. That installation stays outside the new condition and applies to both uses.

For links I keep `setOpenLinks(false)` and connect `anchorClicked` to a new function, `openWebLink`. Letting the text browser follow links itself would not help with web addresses, because it does not fetch pages from the network. It would also change the shown page without going through `navigate`. An https link that does nothing today is passed to `QDesktopServices::openUrl` and opens in the desktop's browser. A link with the file scheme, or a bare fragment in a page without a source address, fails the scheme test and stays inert as it is today. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` passes as well. If `openUrl` returns false, the function prints a warning, since the user's click would otherwise leave no trace.

The function lives in the unnamed namespace beside the view, and the connection uses the view as its context object, so it ends when the view is destroyed. The only new header is `QDesktopServices`, which belongs to Qt GUI, a library already in use here. The context menu stays disabled and mouse tracking stays enabled for both uses, because neither has to do with reading the page.

A test should create a view through `createLightPageView` and check that its `QTextBrowser` child still has both bars off and `Qt::NoFocus`. With the browser module absent, the view from `createBrowserPageView` should have both policies as needed and `Qt::ClickFocus`. Links can be checked without starting a browser by registering a handler through `QDesktopServices::setUrlHandler` for https and emitting `anchorClicked`. An https address should reach the handler once in the fallback and not at all in a backdrop view. A handler registered for the file scheme should receive nothing from either view.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -42,18 +43,43 @@
 
 namespace {
 
+// What a light view is for; this decides how much the user can do with the page.
+enum class LightUse {
+    Backdrop, // decoration: no scroll bars, no focus, links do nothing
+    Reading,  // stands in for the browser engine: the page scrolls and its web links open
+};
+
+// Hands a web link to the desktop's browser. Links of any other kind are ignored.
+void openWebLink(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return;
+    if (!QDesktopServices::openUrl(link))
+        qWarning("keyloom: the desktop could not open a web link");
+}
+
 class LightPageView final : public PageView {
 public:
-    explicit LightPageView(QWidget *parent) : PageView(parent), browser_(new QTextBrowser(this))
+    explicit LightPageView(QWidget *parent, LightUse use = LightUse::Backdrop)
+        : PageView(parent), browser_(new QTextBrowser(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         browser_->setFrameShape(QFrame::NoFrame);
-        browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         browser_->setOpenLinks(false);
-        browser_->setFocusPolicy(Qt::NoFocus);
+        if (use == LightUse::Reading) {
+            browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // A click gives the page the keyboard for scrolling; until then the window keeps it.
+            browser_->setFocusPolicy(Qt::ClickFocus);
+            connect(browser_, &QTextBrowser::anchorClicked, this, &openWebLink);
+        } else {
+            browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            browser_->setFocusPolicy(Qt::NoFocus);
+        }
         browser_->setContextMenuPolicy(Qt::NoContextMenu);
         browser_->viewport()->setMouseTracking(true);
         browser_->installEventFilter(new PageKeyGuard(this));
@@ -125,7 +151,8 @@
     }();
     if (factory)
         return factory(parent);
-    return new LightPageView(parent);
+    // Without the engine the light view takes its place, and its page has to be usable.
+    return new LightPageView(parent, LightUse::Reading);
 }
 
 } // namespace kl
